The machine register window spells out the same things several times. Which classification list each of a scheme's five combos belongs to is listed once when the combos are connected and again when they are filled from the row, and the combos are named a further time for their descriptions. Copying from a similar machine and both printouts also catch and show database errors by hand, although `runCommand` serves that purpose when a row is saved. Please state the pairing once and let these commands report failures the same way. What the user sees, chooses, saves and prints must stay as it is.

The classification page has two boxes, one per `LiftingScheme`, and each box holds five combos. Each combo belongs to one value of `ClassificationList`, and that relation is knowledge the window needs whenever it treats the combos as a group. At present it is not stored anywhere as a single fact; every piece of code that needs it writes it out again.

`buildScheme` goes through the five combos twice. The first loop runs over a bare list of pointers and sets the accessible description to the scheme's title. The second runs over five `std::pair` values, combo and list, and connects `QComboBox::activated` to `schemeChosen`. `showClassification` then holds a third copy in the form of five calls to a local `show` lambda, one for each combo, again with its list next to it.

The cost is in what happens when the copies disagree. Suppose somebody swaps `OperatingClass` and `LoadClass` in the `show` calls only. The window compiles, and choosing an operating class still goes to the right list, but the combo displays the position stored for the load class. Nothing in the types prevents this, because both pairings are a `QComboBox*` beside an enum value.

I therefore want one function that takes a `SchemeControls` and returns its combos paired with their lists. `classificationCombos` can live in the file's anonymous namespace, because `SchemeControls` is a public nested struct of `TFormGepek`. No declaration in the header has to change. A `std::vector` of pairs is enough for five entries, and it needs no new include, since this file already returns vectors and already builds pairs.

The other obvious place for the pairing would be `SchemeControls` itself, with an array indexed by `ClassificationList` in place of the named pointers. I reject that because the struct is public and its members, such as `operatingTime` and `group`, are names other code may use. A function over the existing members gives the same single source and leaves the struct alone.

With the function in place, `buildScheme` needs one loop that sets the description and makes the connection for each combo. Setting all descriptions before any connection was never significant, because `setAccessibleDescription` does not emit `activated`. The lambda still captures `scheme` and `list` by value, so it does not depend on the temporary vector after the loop ends.

A concrete choice shows that the result is the same. When the user picks the first operating time in the trucks box, `activated` delivers 0, and the present lambda calls `schemeChosen(LiftingScheme::MachinesAndTrucks, ClassificationList::OperatingTime, 1)`. In the new loop the pair for `operatingTime` carries the same list, and the handler still passes `i + 1`, so the call has the same three arguments.

Filling works the same way in the other direction. For a machine whose operating class is stored as "3", `show` reads the text from `classificationColumn(ClassificationList::OperatingClass)` and sets index 2, because stored positions count from 1 and `shownEntry` returns an index from 0. The nested loop reads the same column and passes the same `box->count()`. With no row at all the text is an empty `QString` in both versions, and `shownEntry` gives -1, so nothing is selected. The loop stays between the assignments to `showing_`, so the guard covers the same work as before.

The second repetition is error handling. `copyFromSimilar`, `printDataSheet` and `printList` each wrap their database work in a `try` block, catch `kit::data::DbError`, call `kit::ui::showError` and return false. `saveRowNow` hands its work to `kit::ui::runCommand` instead and turns a failure into false. That is the same contract, already expressed once in the toolkit, so I would rather use it than write another local wrapper around `showError`.

For the two printouts I keep the order of the steps inside each command. The data sheet reads the site context first and then opens the machine, while the list opens its machines first and then reads the context. A common helper for both would have to settle on one order. If both steps failed, one of the commands would then show a different error than today. That is a small matter, but a cleanup has no reason to touch it, so each function passes its own two steps to `runCommand`. `context` stays outside the lambda because the document is built from it afterwards.

`copyFromSimilar` needs slightly more care, because its `try` block contains an early `return false` for an empty list outside an edit. Inside a lambda that return would only leave the lambda, and the method would go on to redraw the combos and return true. So the check has to move in front of the command. I read `query().isEditing()` once into `editing`, return false when it is not set and the list is empty, and only then run the edit and the copy. Neither of those two queries talks to the server, so taking them out of the guarded part exposes no database error.

The cases then work out as they do now. With an empty list in browse state, `editing` is false, `isEmpty()` is true, and nothing is copied. With a new row being inserted, `editing` is true, so `edit()` is not called and the row stays new. If `copyMachineInto` throws because the source machine has meanwhile gone, the error is reported, the method returns false, and a row put into editing by `edit()` stays in editing, exactly as the present catch clause leaves it. `saveRowNow` itself can return the result of `runCommand` directly, since testing it and then returning false or true says nothing more.

One assumption has to be checked before relying on this: `runCommand` should show a `DbError` just as `showError` does. That is probably so, given that `saveRowNow` depends on it for a refused save. It probably also stops a `kit::data::Abort` silently, which the three hand-written clauses would let through. I do not expect these paths to raise an `Abort`, so I see no difference for the user, but the function's definition is the place to confirm it.

Tests already call `calculate`, `copyFromSimilar`, `printDataSheet` and `printList` on this window, and those calls must keep compiling and keep their results. If I were to pin anything further, it would be the pairing: store five different positions in a machine and check the index of all ten combos, using positions that both schemes have. A swapped pair would then fail at once. A second useful check is that `copyFromSimilar` returns false on an empty list outside an edit, because that is the only control flow that actually moves.

@@ -146,6 +146,18 @@
       {.caption = "Fővizsgálat (hónap):", .column = "idofov", .width = 50, .readOnly = true},
       {.caption = "Bizt. techn. vizsgálat (hónap):", .column = "idobizt", .width = 50, .readOnly = true},
   };
+}
+
+// The combos of a scheme's box, each with the classification list it chooses from. Connecting the
+// combos and filling them from the row both go by this one pairing.
+std::vector<std::pair<QComboBox*, ClassificationList>> classificationCombos(
+    const TFormGepek::SchemeControls& c) {
+  using List = ClassificationList;
+  return {{c.operatingTime, List::OperatingTime},
+          {c.characteristic, List::Characteristic},
+          {c.operatingClass, List::OperatingClass},
+          {c.loadClass, List::LoadClass},
+          {c.group, List::Group}};
 }
 
 }  // namespace
@@ -352,18 +364,14 @@
                                           kit::forms::ButtonFocus::None);
   c.calculate->setAccessibleName(texts.title + QStringLiteral(": Számítás"));
   form->addRow(c.calculate);
-  // The combos keep the accessible names of their captions; the scheme tells them apart.
-  for (QComboBox* box : {c.operatingTime, c.characteristic, c.operatingClass, c.loadClass, c.group})
+  for (const auto& [box, list] : classificationCombos(c)) {
+    // The combos keep the accessible names of their captions; the scheme tells them apart.
     box->setAccessibleDescription(texts.title);
-  using List = ClassificationList;
-  // Each combo is linked to its classification list. The scheme is captured as well, since both
-  // boxes use the same lists.
-  for (const auto& [box, list] :
-       {std::pair{c.operatingTime, List::OperatingTime}, std::pair{c.characteristic, List::Characteristic},
-        std::pair{c.operatingClass, List::OperatingClass}, std::pair{c.loadClass, List::LoadClass},
-        std::pair{c.group, List::Group}})
+    // Each combo is linked to its classification list. The scheme is captured as well, since both
+    // boxes use the same lists.
     connect(box, &QComboBox::activated, this,
             [this, scheme, list](int i) { schemeChosen(scheme, list, i + 1); });
+  }
   // The button calculates from the stored group position of its own scheme.
   connect(c.calculate, &QPushButton::clicked, this, [this, scheme] { calculate(scheme); });
   return c;
@@ -586,21 +594,15 @@
 void TFormGepek::showClassification() {
   // While showing_ is set, schemeChosen returns at once and writes nothing.
   showing_ = true;
-  const auto show = [this](QComboBox* box, ClassificationList list) {
-    // An empty list gives an empty text. shownEntry turns the stored text and the item count into
-    // the index to show.
-    const QString stored = query().isEmpty() ? QString() : query().text(classificationColumn(list));
-    box->setCurrentIndex(shownEntry(stored, box->count()));
-  };
   // Both boxes read the same columns for each list, so each scheme shows the same stored
   // classification.
-  for (SchemeControls* c : {&appliances, &trucks}) {
-    show(c->operatingTime, ClassificationList::OperatingTime);
-    show(c->characteristic, ClassificationList::Characteristic);
-    show(c->operatingClass, ClassificationList::OperatingClass);
-    show(c->loadClass, ClassificationList::LoadClass);
-    show(c->group, ClassificationList::Group);
-  }
+  for (const SchemeControls* c : {&appliances, &trucks})
+    for (const auto& [box, list] : classificationCombos(*c)) {
+      // An empty list gives an empty text. shownEntry turns the stored text and the item count into
+      // the index to show.
+      const QString stored = query().isEmpty() ? QString() : query().text(classificationColumn(list));
+      box->setCurrentIndex(shownEntry(stored, box->count()));
+    }
   showing_ = false;
 }
 
@@ -651,14 +653,12 @@
 // Posts the current row inside its own transaction. A failure is handled by runCommand and the
 // result is false.
 bool TFormGepek::saveRowNow() {
-  // The row stays in editing.
-  if (!kit::ui::runCommand([&] {
-        kit::data::Transaction transaction(dm_.ZConnection);
-        query().post();
-        transaction.commit();
-      }))
-    return false;
-  return true;
+  // After a failure the row stays in editing.
+  return kit::ui::runCommand([&] {
+    kit::data::Transaction transaction(dm_.ZConnection);
+    query().post();
+    transaction.commit();
+  });
 }
 
 // ---------------------------------------------------------------- main group
@@ -738,20 +738,17 @@
   const std::optional<QVariant> chosen = kit::ui::pick(pickers::SimilarMachine, machines);
   // The list is checked again after picking, as well as the picker's result.
   if (!chosen || machines.isEmpty()) return false;
-  try {
-    // Into the row being edited; a machine in the list is edited for it, a new one stays new.
-    if (!query().isEditing()) {
-      // Outside an edit, an empty list has no row to fill, so nothing is copied.
-      if (query().isEmpty()) return false;
-      query().edit();
-    }
-    // Fills the edited row from the chosen machine; it is not saved, and the combos and panels are
-    // then redrawn from it.
-    copyMachineInto(dm_.ZConnection, *chosen, query());
-  } catch (const kit::data::DbError& e) {
-    kit::ui::showError(e);
+  // Into the row being edited; a machine in the list is edited for it, a new one stays new.
+  const bool editing = query().isEditing();
+  // Outside an edit, an empty list has no row to fill, so nothing is copied.
+  if (!editing && query().isEmpty()) return false;
+  // Fills the edited row from the chosen machine; it is not saved, and the combos and panels are
+  // then redrawn from it.
+  if (!kit::ui::runCommand([&] {
+        if (!editing) query().edit();
+        copyMachineInto(dm_.ZConnection, *chosen, query());
+      }))
     return false;
-  }
   showClassification();
   applyMainGroupPanels();
   return true;
@@ -786,15 +783,13 @@
   const std::unique_ptr<Dataset> one =
       storedMachine(dm_.ZConnection, query().value(QStringLiteral("gep_munkaeszkoz_kod")));
   session::DocumentContext context;
-  try {
-    context = siteContext(dm_, query());
-    // The site context is read before the machine is opened; a database error in either stops the
-    // print.
-    one->open();
-  } catch (const kit::data::DbError& e) {
-    kit::ui::showError(e);
+  // The site context is read before the machine is opened; a database error in either stops the
+  // print.
+  if (!kit::ui::runCommand([&] {
+        context = siteContext(dm_, query());
+        one->open();
+      }))
     return false;
-  }
   // The rows read from the opened dataset, which must stay open while the document is prepared.
   kit::report::DatasetRows rows(*one);
   return preview([&] {
@@ -810,13 +805,11 @@
       siteMachineList(dm_.ZConnection, query().param(QStringLiteral("pkod")),
                       query().param(QStringLiteral("tkod")), CheckSkipScrapped->isChecked());
   session::DocumentContext context;
-  try {
-    machines->open();
-    context = siteContext(dm_, query());
-  } catch (const kit::data::DbError& e) {
-    kit::ui::showError(e);
+  if (!kit::ui::runCommand([&] {
+        machines->open();
+        context = siteContext(dm_, query());
+      }))
     return false;
-  }
   kit::report::DatasetRows rows(*machines);
   return preview([&] {
     return kit::report::prepare(
